After the user loads a main or combination dictionary from the menu, these commands say nothing about what was read. The user has to open the about box to see whether the file held any entries and how many. Show the result in the status line once loading ends: the dictionary's file name and size in the about box's words, or that it is not loaded. When the path already in use is chosen again and the size has changed, show the earlier size too, so that someone who has edited the file can check the result. Cancelling must leave the status line alone, and the about box text must stay the same.

OpenMainDictionary asks for a path, stores it in settings.DictionaryPath and dic.FileName, calls ReadDic and returns true. OpenCombiDictionary does the same with its own fields and then ticks "CombiWords1". Neither function tells the user what the load produced. ReadDic can report problems through ui, but a load that goes well, or one that reads a file without a single usable entry, leaves no summary from these two functions.

The summary already exists in AboutLines. For each dictionary it decides whether it counts as loaded, and then writes either a "не загружен" text or the file name followed by the counts. The user can therefore get the answer, but only by opening another dialog after each load. The wording is tied to lines.push_back inside AboutLines, so the load commands cannot use it as it stands.

The status line is the right place for this. An InfoBox would force a click after every load, which is too much for news that is usually good. UserInterface already has SetStatusText, and it takes CP1251 text, which is what Cp, FileNameOf and Counted produce. The front end needs nothing new.

I don't want a second copy of the wording, because the two would drift apart. I move the text for each dictionary into a helper, MainDictionaryLine and CombiDictionaryLine, and AboutLines simply pushes their results after the version line. The literals, the order of the parts and the calls to Counted with kinds 1, 2 and 3 stay the same, so the about box shows exactly what it shows today.

The second need is reloading. Someone edits the dictionary file and then chooses the same path again to pick up the changes. The new count alone means little unless they remember the old one. So when the chosen path equals the current FileName, I take the size before the load and append it in brackets if the load changed it. If the size is the same, I add nothing, since repeating the same numbers only makes the line longer.

That comparison needs the counts as a text of their own, so I split out MainDictionarySize and CombiDictionarySize. Each returns an empty string for a dictionary that is not loaded, using the condition AboutLines has now: an empty FileName or no entries. One empty string then serves two purposes. The line helpers turn it into "не загружен", and WithSizeBefore takes it to mean that there is no earlier size worth showing. Without this, the first successful load of a configured but empty dictionary would claim that it previously had 0 word forms and 0 rules.

Order matters in both commands. The earlier size must be taken before dic.FileName is overwritten, because the path comparison reads the old name, and before ReadDic, because loading replaces the entries. The status text must be set after ReadDic returns. ReadDic probably shows a busy status through BusyScope, which puts the old status text back when it ends, so anything set earlier would be lost. In the combination command I set it last, after SetCommandChecked, so that the summary is the final thing written.

I compare the paths as plain strings. SameFile would also recognise links and other spellings of one file, but it touches the disk, and I would have to check how it behaves on a loop of links. The dialog is given the current FileName as its proposal, so accepting that proposal probably returns the same spelling. If the spelling does differ, the user merely misses the bracketed part, and the new size is still correct.

Take a main dictionary whose FileName is /home/u/tildo.dat, with 118 word forms and 5 rules. The user adds two forms to the file and chooses it again. Under the present lines OpenMainDictionary returns true and puts nothing in the status line itself. Under the new lines the status line reads "Основной словарь tildo.dat: 120 словоформ, 5 правил (было: 118 словоформ, 5 правил)", given that CountEnding adds no ending to these stems for 120, 118 and 5, as Russian grammar requires.

Now take a combination dictionary that was never configured, so combi.FileName is empty, and a chosen file combi.dat with 40 valid lines. The path differs from the empty name, so no earlier size is taken. Today the only direct sign is the tick on "CombiWords1". With the change the status line also says "Словарь словосочетаний combi.dat: 40 словосочетаний". If the file yields no entries, it says "Словарь словосочетаний не загружен", while the tick is still set as before.

A failed reload deserves a look as well. If the same path is chosen and the load leaves the main dictionary empty, the size afterwards is an empty string and differs from the earlier one. The line becomes "Основной словарь не загружен (было: 118 словоформ, 5 правил)". That is honest and useful, because it tells the user that the working dictionary has just been lost. The return value stays true in this case, as it is now, and the stored path is still not reverted.

When ChooseDictionary returns an empty path, both commands return false before any of the new code runs, so the status line keeps its text. The visible difference for callers is that the status text after a completed command is now the summary instead of whatever was there before. The calls in the main form pass the same arguments and ignore the result, so they compile and behave as before apart from that text.

Tests should use a fake UserInterface that returns a chosen path and records SetStatusText. They should pin the summary after a first load, the bracketed earlier size after reloading a changed file under the same path, and no brackets when the size is unchanged or another file is chosen. An empty file should give the "не загружен" text, and a cancelled dialog should leave the status untouched. The checks on AboutLines should keep passing as they are, which guards the shared wording.

@@ -1,7 +1,7 @@
 /*
  * Carries out the main window's dictionary commands and the helpers behind two dialogs: choosing
- * and loading either dictionary, building the about box lines from the loaded dictionaries, and
- * checking what was typed into the number dialog.
+ * and loading either dictionary, telling in the status line what was loaded, building the about
+ * box lines from the loaded dictionaries, and checking what was typed into the number dialog.
  */
 #include "app/window_commands.h"
 
@@ -52,6 +52,49 @@
     return std::to_string(n) + Cp(stem) + ending;
 }
 
+// The entry counts of the main dictionary in words; empty when it is not loaded.
+std::string MainDictionarySize(const TDic& dic)
+{
+    // A dictionary counts as loaded only when it has a file name and at least one entry.
+    if (dic.FileName.empty() || !dic.HasEntries())
+        return {};
+    return Counted(dic.FormCount(), 1, " словоформ") + ", " + Counted(dic.RuleCount(), 2, " правил");
+}
+
+// The same for the combination dictionary.
+std::string CombiDictionarySize(const TCombiWordsDic& combi)
+{
+    if (combi.FileName.empty() || combi.Count() == 0)
+        return {};
+    return Counted(combi.Count(), 3, " словосочетани");
+}
+
+// The main dictionary's file name and size, as the about box and the status line show them.
+std::string MainDictionaryLine(const TDic& dic)
+{
+    const std::string size = MainDictionarySize(dic);
+    if (size.empty())
+        return Cp("Основной словарь не загружен");
+    return Cp("Основной словарь ") + FileNameOf(dic.FileName) + ": " + size;
+}
+
+// The same for the combination dictionary.
+std::string CombiDictionaryLine(const TCombiWordsDic& combi)
+{
+    const std::string size = CombiDictionarySize(combi);
+    if (size.empty())
+        return Cp("Словарь словосочетаний не загружен");
+    return Cp("Словарь словосочетаний ") + FileNameOf(combi.FileName) + ": " + size;
+}
+
+// The line with the size before a reload added, when there was one and the reload changed it.
+std::string WithSizeBefore(const std::string& line, const std::string& before, const std::string& now)
+{
+    if (before.empty() || before == now)
+        return line;
+    return line + Cp(" (было: ") + before + ")";
+}
+
 } // namespace
 
 bool OpenMainDictionary(TDic& dic, TSettings& settings, UserInterface& ui)
@@ -59,11 +102,16 @@
     const std::string path = ChooseDictionary(dic.FileName, settings, ui);
     if (path.empty())
         return false;
+    // Only a reload of the same path is compared with what was loaded before; the size has to be
+    // taken now, since the load replaces the entries.
+    const std::string sizeBefore = path == dic.FileName ? MainDictionarySize(dic) : std::string();
     // The new path is stored in the settings and the dictionary before reading, and it is not
     // reverted here whatever ReadDic reports.
     settings.DictionaryPath = path;
     dic.FileName = path;
     dic.ReadDic(ui);
+    // Set after the load, which may use the status line itself.
+    ui.SetStatusText(WithSizeBefore(MainDictionaryLine(dic), sizeBefore, MainDictionarySize(dic)));
     return true;
 }
 
@@ -72,10 +120,12 @@
     const std::string path = ChooseDictionary(combi.FileName, settings, ui);
     if (path.empty())
         return false;
+    const std::string sizeBefore = path == combi.FileName ? CombiDictionarySize(combi) : std::string();
     settings.CombiDictionaryPath = path;
     combi.FileName = path;
     combi.ReadCombiDic(ui);
     ui.SetCommandChecked("CombiWords1", true);
+    ui.SetStatusText(WithSizeBefore(CombiDictionaryLine(combi), sizeBefore, CombiDictionarySize(combi)));
     return true;
 }
 
@@ -83,19 +133,8 @@
 {
     std::vector<std::string> lines;
     lines.push_back(Cp("tildo — восстановление буквы «ё», версия ") + version);
-    // A dictionary counts as loaded only when it has a file name and at least one entry.
-    if (dic.FileName.empty() || !dic.HasEntries()) {
-        lines.push_back(Cp("Основной словарь не загружен"));
-    } else {
-        lines.push_back(Cp("Основной словарь ") + FileNameOf(dic.FileName) + ": "
-            + Counted(dic.FormCount(), 1, " словоформ") + ", " + Counted(dic.RuleCount(), 2, " правил"));
-    }
-    if (combi.FileName.empty() || combi.Count() == 0) {
-        lines.push_back(Cp("Словарь словосочетаний не загружен"));
-    } else {
-        lines.push_back(Cp("Словарь словосочетаний ") + FileNameOf(combi.FileName) + ": "
-            + Counted(combi.Count(), 3, " словосочетани"));
-    }
+    lines.push_back(MainDictionaryLine(dic));
+    lines.push_back(CombiDictionaryLine(combi));
     return lines;
 }
 
